move_replacing fails with EXDEV whenever the source and the target lie on different file systems. A finished file then cannot reach a target directory that happens to be another mount, although both paths are usable. Moving a regular file should work there too. The target must change from its old content to the complete new file in one step, keep the source's read, write and execute bits, and the source must be gone afterwards. A new modification time is acceptable in that case. Moves within one file system should behave as before, and sources other than regular files may keep failing with EXDEV.

move_replacing is a single std::rename call. Any failure comes back as an OsError with errno and the target path, and the comment above the call says outright that both paths must be on the same file system. So the function's reach depends on how the machine is mounted. The characterization code moves a finished copy to target_b with it, and the copy probably sits in a scratch directory made beside some other path. If target_b's directory is a separate mount, all the work before the move is lost to EXDEV.

Take a source /scratch/copy.csv with mode 0640 and a target /data/b.csv on another mount. Today rename returns -1 with errno EXDEV, the caller gets OsError{EXDEV, "/data/b.csv"}, and both files stay as they were. With the new code the same call returns a default OsError, /data/b.csv holds the source's bytes with mode 0640, and /scratch/copy.csv no longer exists. If both paths are on one mount, rename succeeds at once and the function returns before any of the new code runs. Failures of rename other than EXDEV still return errno with the target path.

The obvious fallback is to copy straight onto the target name and then unlink the source. I don't want that, because a reader could see half a file, and a failure midway would destroy the previous target. The header this code already relies on for OsError also declares tvk::AtomicFile, which fits the job: it writes a temporary sibling, flushes it, renames it onto the target, and removes the temporary file if anything fails. A symbolic link at the target is replaced and not followed, which is what rename does as well. copy_contents would be tempting for its clone and in-kernel copying, but it works on two descriptors and AtomicFile does not hand out its own, so a plain read loop into out.write is the simplest match.

Permissions need explicit care. With default options AtomicFile gives the file 0666 less the umask, so a 0640 file could become readable to others. I pass the source's mode masked with 0777. The modification time and the owner are not carried over, because the target is a newly written file. Flushing also makes this path slower than a rename, which is acceptable because the same call fails today.

Only regular files can be moved by copying their bytes. I look at the source with lstat, so a symbolic link counts as a link, and for a link, a directory or a FIFO I return EXDEV with the target path, exactly what the caller gets now. The check comes before open, since opening a FIFO for reading could block. If the target is a directory, the error probably changes from EXDEV to EISDIR, because the final rename inside commit is then what refuses it.

One case is dangerous. Linux also returns EXDEV between two bind mounts of the same file system, so source and target can be two routes to one directory entry. Committing and then unlinking the source would delete the file just placed. rename itself does nothing and succeeds when both names refer to the same file, so I compare st_dev and st_ino first and return success without touching anything.

The order of the last steps matters. The source is unlinked only after commit succeeds, so a failed read, write or commit leaves the source intact. If the unlink fails, the target is already complete and the source remains, and the caller gets the errno with the source path. I report that because a move that leaves its source behind has not done what was asked. It also has to be checked that this module links the library that defines AtomicFile, since OsError alone needs only the header.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when their st_dev values match. It should pin down the bytes, the mode 0640, the missing source, the replacement of an existing target and of a symbolic link at the target, and EXDEV for a source that is a symbolic link. A same-directory move should be checked beside these.

@@ -3,7 +3,8 @@
  * means success. A ScratchDir owns one directory from a successful create() until its destructor,
  * while the free functions share no state. copy_file opens both ends and passes them to
  * copy_contents, which tries a clone, then copying inside the kernel, then a buffered loop through
- * write_all.
+ * write_all. move_replacing renames, and goes through move_by_copy where the two paths are on
+ * different file systems.
  */
 #include "kernels/scratch.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace specforge::kern {
@@ -73,6 +75,38 @@
   }
 }
 
+// Stands in for rename between two file systems: the bytes go to a temporary sibling of the
+// target, which then takes the target's name in one step, and the source is removed last.
+OsError move_by_copy(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (::lstat(source.c_str(), &from) != 0) return OsError{errno, source};
+  // Links, directories and special files are not moved by copying bytes; they keep rename's error.
+  if (!S_ISREG(from.st_mode)) return OsError{EXDEV, target};
+  // One file reached through two mounts: rename leaves such a pair alone, and removing the
+  // source could remove the new target with it.
+  if (::lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return {};
+  Fd in;
+  in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in.fd < 0) return OsError{errno, source};
+  tvk::AtomicOptions options;
+  options.mode = static_cast<int>(from.st_mode & 0777);
+  tvk::AtomicFile out;
+  if (OsError err = out.open(target, options)) return err;
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return OsError{errno, source};
+    }
+    if (n == 0) break;
+    if (OsError err = out.write(std::string_view(buffer, static_cast<size_t>(n)))) return err;
+  }
+  if (OsError err = out.commit()) return err;
+  if (::unlink(source.c_str()) != 0) return OsError{errno, source};
+  return {};
+}
+
 }  // namespace
 
 ScratchDir::~ScratchDir() {
@@ -109,9 +143,10 @@
 }
 
 OsError move_replacing(const std::string& source, const std::string& target) {
-  // rename cannot cross file systems (EXDEV), so both paths must be on the same one.
-  if (std::rename(source.c_str(), target.c_str()) != 0) return OsError{errno, target};
-  return {};
+  if (std::rename(source.c_str(), target.c_str()) == 0) return {};
+  // rename cannot cross file systems, so a regular file is copied over there instead.
+  if (errno == EXDEV) return move_by_copy(source, target);
+  return OsError{errno, target};
 }
 
 OsError file_size(const std::string& path, uint64_t& size) {
